When the game's language changes somewhere other than this dialog after its toggles exist, reopening the dialog still marks and scrolls to the old language. The dialog should open with the current language selected whenever it has a toggle for it, and opening must not itself switch the language.

Show calls MakeToggles only while LanguageToggle is empty. On later shows it looks for the toggle that is on and scrolls to it, without comparing it with LanguageConfig::languageStr. That works as long as this dialog is the only place where the language changes. However, LanguageConfig::ChangeLangage and SetCurrentLanguage are public static functions, so another part of the game can change the language while the dialog is closed, and the toggles then keep an outdated choice.

Suppose the toggles were made while languageStr was English, and it later becomes French elsewhere. Under the present lines, the next Show finds the English toggle on and centres it, although the game is in French. The player also cannot go straight back to English: the listener switches the language when a toggle turns on, and the English toggle is already on. Under the new lines, the French toggle is on, the English one is off, and the list scrolls to French. If languageStr is still English, the toggles keep the states they have.

I do this in Show because that is where the outdated state becomes visible, and one lookup there is enough. Rebuilding the toggles would also work, but it would throw away objects that the map exists to keep. I use SetIsOnWithoutNotify rather than SetIsOn, because the listeners are already attached by then and a notification would call ChangeLangage for a language that is already current. I set the state of each toggle explicitly, so the result does not depend on how the group treats toggles while the dialog is hidden. If the group refuses to turn off its last active toggle, turning the current one on should still clear the old one.

If the current language has no live toggle, the selection stays as it is, since turning everything off would leave nothing to scroll to. The comment saying that later shows only scroll is no longer true, so it has to change too. A test should show the dialog in English, close it, call LanguageConfig::ChangeLangage with French and show it again. It should then check that the French toggle alone is on, that languageStr is still French, and that turning English on switches back.

@@ -33,7 +33,8 @@
 // makes the empty list and registers the toggle template, which MakeToggles later instantiates
 // once per shipped language on the first Show. The toggles share one ToggleGroup, so turning one
 // on turns the previous one off, and the listener of the new one switches the language. The
-// LanguageToggle map keeps them for later shows, which only scroll to the one that is on.
+// LanguageToggle map keeps them for later shows, which turn on the current language's toggle
+// again, in case the language was changed elsewhere, and scroll to it.
 constexpr float kListHeight = 900.0f;
 // Used for the template and the grid cell alike. Six rows take 6 * 130 + 5 * 24 = 900, exactly
 // kListHeight, so up to twelve languages fit without scrolling.
@@ -176,7 +177,19 @@
   if (RoleView* roles = RoleView::Instance()) roles->HideAllRoles();
   // An empty map also means that an earlier attempt made no toggle, in which case the next show
   // tries again.
-  if (LanguageToggle.empty()) MakeToggles();
+  if (LanguageToggle.empty()) {
+    MakeToggles();
+  } else {
+    // The language may have changed outside this dialog since the last show. The toggles follow it
+    // silently, because their listeners would switch the language once more. A language without a
+    // toggle leaves the selection as it was.
+    const auto current = LanguageToggle.find(LanguageConfig::languageStr);
+    if (current != LanguageToggle.end() && current->second) {
+      for (const auto& [language, toggle] : LanguageToggle) {
+        if (toggle) toggle->SetIsOnWithoutNotify(language == current->first);
+      }
+    }
+  }
   // The group leaves at most one toggle on, so this scrolls once at most.
   for (const auto& [language, toggle] : LanguageToggle) {
     if (toggle && toggle->isOn()) CenterToSelected(toggle->gameObject());
